The pixel tests of design drawing always draw at 100 % with the label's corner at the logical origin. A frame or fill that ignored the design view's zoom, or a pixel rectangle recorded wrongly at another zoom, would pass them. Cover drawing above and below 100 %, for the logical rectangle, the pixel rectangle and the pixels themselves, and drawing with the label's corner moved in from the origin. Also check that the pixel rectangle of a zoomed design draw gives back the item's stored position and size. The existing cases must keep their results, and later tests must not inherit a changed zoom.

The fixture `DrawModeTest` has one helper, `Draw`, through which its tests draw the item. The helper lets a test choose design mode, the print border and transparency, but it passes `CRect(0, 0, 8500, -5000)` and a zoom of 1.0 as fixed values. A test that goes through it therefore cannot ask what a zoomed design draw puts on the canvas, or what happens when the label does not start at the logical origin.

That matters because `CDrawItem::Draw` takes the origin and the zoom as arguments, and the design view has a zoom of its own in `g_zoomFactor`. With a zoom of 1.0, scaled and unscaled coordinates are the same number. If the frame were drawn from unscaled values, or if `m_deviceRect` were recorded before scaling, the fixture's present draw would give exactly the same result as correct code.

I give the helper two more parameters, `zoom` with the default 1.0 and `margin` with the default 0. With the defaults the call still passes a left of 0, a top of 0, a right of 8500, a bottom of -5000 and a zoom of 1.0, so the existing three-argument calls draw what they draw today. A second helper for zoomed draws would repeat the three flag assignments, and a separate fixture would repeat the canvas, pen and brush setup. Defaults are the smaller step.

The margin is a distance in logical units that moves the label's corner right and down. Logical y falls towards the bottom of the label, so the margin is added to the left and right edges and subtracted from the top and bottom ones. The header says that `Draw` reads the label's corner from the origin's left and top. I still shift the other two edges so that the rectangle keeps its size and reads as a label that has moved.

Take the fixture's item, stored at (1000, 1000) with a size of 2000 x 1000. Under the present helper the draw covers device pixels (32, 32) to (96, 64), whatever the test would like to say about zoom. With a zoom of 1.5 the logical rectangle should be (1500, -1500, 4500, -3000). At 32 pixels per 1000 units that is (48, 48, 144, 96) on the canvas, which fits into 160 x 120. The left edge must then be black at pixel (48, 72), while pixel (32, 48), which lies on the left edge at zoom 1, must stay white. That second check catches a frame that is still drawn unscaled.

Zooming out needs its own case, because a fill that is too large is easiest to see there. At 0.5 the device rectangle is (16, 16, 48, 32), so an opaque item is red at (30, 24) but leaves (60, 48) white. At full size that last pixel lies inside the item, so its colour tells the two sizes apart.

The margin case settles which quantity the zoom applies to. With a margin of 500 and a zoom of 1.5, the left edge belongs at 500 + 1500 = 2000, which is pixel 64. If the zoom were applied to the corner as well, the edge would land at 2250 instead. The caller supplies a corner that is already in the context's coordinates, so only the item's own position and size are scaled.

The last case connects drawing with `SetRectFromDevice`, which by its header takes canvas pixels that are zoomed and include the 32-pixel ruler margin. That margin is 1000 units at 100 %, so the test passes a margin of 1000 times the zoom and hands the recorded `m_deviceRect` to a second item. At a zoom of 2.0 the recorded rectangle is (128, 128, 256, 192). Dividing by the zoom gives (64, 64, 128, 96), and taking off 32 pixels leaves a position of 32 pixels, which is 1000 units again. A second item is better than reusing the drawn one, because fields left over from the first could otherwise hide a conversion that stores nothing.

I use only 0.5, 1.0 and 2.0 for that round trip. These zooms and the chosen sizes give whole units and whole pixels at each step, so exact equality is a fair demand. A zoom such as 1.1 would bring in truncation, and the check would then need a tolerance that weakens it. I also leave printing at other zooms alone, since the concern here is the design view.

`SetRectFromDevice` has no zoom parameter, so the round trip has to write the global `g_zoomFactor`. The fixture saves its value when it is constructed and restores it in its destructor, which runs even if a check ends the test body early. The fixture's comments also need to say that the pixel figures and the -1000 position hold for the default zoom and margin, because both would be wrong for the new draws.

@@ -75,7 +75,8 @@
 
 // In the screen mapping 1000 units are 32 pixels. An item at (1000, 1000) of
 // 2000 x 1000 on a label whose corner is the logical origin covers the device
-// pixels (32, 32) to (96, 64).
+// pixels (32, 32) to (96, 64) at zoom 1. Draw also takes another zoom, and a margin
+// in logical units that moves the label's corner right and down.
 class DrawModeTest : public ::testing::Test {
 protected:
     DrawModeTest() : canvas(160, 120)
@@ -88,20 +89,24 @@
         canvas.dc()->SelectObject(&pen);
         canvas.dc()->SelectObject(&brush);
     }
-    void Draw(BOOL design, BOOL border, BOOL transparent)
+    // A test may set the global zoom; the next test gets the old value back.
+    ~DrawModeTest() override { g_zoomFactor = savedZoom; }
+    void Draw(BOOL design, BOOL border, BOOL transparent, double zoom = 1.0, int margin = 0)
     {
         item.m_designMode = design;
         item.m_printBorder = border;
         item.m_transparent = transparent;
         // Logical y falls towards the bottom of the label, hence the bottom of -5000. An item 1000
-        // below the top is therefore drawn at -1000.
-        item.Draw(canvas.dc(), CRect(0, 0, 8500, -5000), 1.0, nullptr);
+        // below the top is therefore drawn at -1000 with the default zoom and margin.
+        CRect origin(margin, -margin, margin + 8500, -margin - 5000);
+        item.Draw(canvas.dc(), origin, zoom, nullptr);
     }
     MemoryCanvas canvas;
     CPen pen;
     CBrush brush{RGB(255, 0, 0)};
     CTestItem item;
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    const double savedZoom = g_zoomFactor;
 };
 
 TEST_F(DrawModeTest, DesignDrawShowsTheFrameAndRecordsBothRectangles)
@@ -124,6 +129,57 @@
     Draw(TRUE, FALSE, FALSE);
     EXPECT_EQ(red, canvas.Pixel(60, 48));
     EXPECT_EQ(black, canvas.Pixel(32, 48));
+}
+
+TEST_F(DrawModeTest, ZoomedInDesignDrawScalesPositionAndSize)
+{
+    Draw(TRUE, FALSE, TRUE, 1.5);
+    EXPECT_EQ(CRect(1500, -1500, 4500, -3000), item.m_drawRect);
+    EXPECT_EQ(CRect(48, 48, 144, 96), item.m_deviceRect);
+    EXPECT_EQ(black, canvas.Pixel(48, 72));   // left edge
+    EXPECT_EQ(black, canvas.Pixel(100, 48));  // top edge
+    EXPECT_EQ(white, canvas.Pixel(100, 72));  // transparent: not filled
+    EXPECT_EQ(white, canvas.Pixel(32, 48));   // the left edge at zoom 1
+}
+
+TEST_F(DrawModeTest, ZoomedOutOpaqueFrameFillsOnlyTheSmallerRectangle)
+{
+    Draw(TRUE, FALSE, FALSE, 0.5);
+    EXPECT_EQ(CRect(500, -500, 1500, -1000), item.m_drawRect);
+    EXPECT_EQ(CRect(16, 16, 48, 32), item.m_deviceRect);
+    EXPECT_EQ(black, canvas.Pixel(16, 24));
+    EXPECT_EQ(red, canvas.Pixel(30, 24));
+    EXPECT_EQ(white, canvas.Pixel(60, 48));   // inside the item at zoom 1
+}
+
+TEST_F(DrawModeTest, ZoomLeavesTheCornerOfTheLabelAlone)
+{
+    // The corner is given in the context's coordinates, so only the item's own position and size
+    // are zoomed: the left edge is 500 + 1500, not 750 + 1500.
+    Draw(TRUE, FALSE, TRUE, 1.5, 500);
+    EXPECT_EQ(CRect(2000, -2000, 5000, -3500), item.m_drawRect);
+    EXPECT_EQ(CRect(64, 64, 160, 112), item.m_deviceRect);
+    EXPECT_EQ(black, canvas.Pixel(64, 80));
+    EXPECT_EQ(black, canvas.Pixel(100, 64));
+}
+
+TEST_F(DrawModeTest, ScreenRectangleOfADesignDrawGivesThePositionBack)
+{
+    // These zooms keep every step in whole units and pixels, so nothing is lost to truncation.
+    const double zooms[] = {0.5, 1.0, 2.0};
+    for (double zoom : zooms) {
+        SCOPED_TRACE(zoom);
+        g_zoomFactor = zoom;
+        // The 32 pixel ruler margin is 1000 units, and on the screen it is zoomed with the rest.
+        Draw(TRUE, FALSE, TRUE, zoom, static_cast<int>(1000 * zoom));
+        CTestItem back;
+        back.SetRectFromDevice(&item.m_deviceRect);
+        EXPECT_EQ(1000, back.m_left);
+        EXPECT_EQ(1000, back.m_top);
+        EXPECT_EQ(2000, back.m_width);
+        EXPECT_EQ(1000, back.m_height);
+        EXPECT_EQ(item.m_deviceRect, back.m_deviceRect);
+    }
 }
 
 TEST_F(DrawModeTest, PrintDrawShowsTheFrameOnlyWithPrintBorder)
